The BDOS stub in the CP/M runner answers console functions 2 and 9 only. Any other call returns with the function number still in A. A program that ends through function 0 therefore keeps running, and one that polls the console with function 11 sees a key waiting.

Let function 0 end the program. Function 6 should print E, or report no key when E is 0xFF, and function 12 should report CP/M 2.2. Every other unsupported function, 11 included, should answer zero in A and HL. Functions 2 and 9 must keep printing as they do, so that more CP/M test programs run unattended.

The stub loads C into A, compares it with 2 and then with 9, and leaves through ret nz for anything else. That early return has two effects. The requested service is not performed, and A comes back holding the function number, because ld a,c is the first instruction and nothing changes A afterwards. HL keeps whatever the caller had in it.

For function 11, console status, the stale value is actively misleading. A program that sets C to 11 and calls 0x0005 gets A = 0x0B back. By the CP/M convention a nonzero status means that a key is waiting, so a test program that stops on a keypress would stop at its first poll. Under the new code the same call returns A = 0 and HL = 0, which is the truthful answer for a runner without a keyboard.

Function 0 is the other serious case. It is a normal way for a program to finish, but today the call returns with A = 0 and execution continues into whatever bytes follow the call. The runner already has an end condition: cpm_load puts a HALT at 0x0000, and cpm_finished checks for pc at that address with the HALT still in place. Function 0 only has to jump there. The return address left on the program's stack does not matter, since the program is over.

The stub, the loader and the end check now depend on the same address, so I name it kWarmBoot and use it in all three. Its value is 0x0000, which means the existing ways of finishing behave as before. I considered having z80_out recognise a special port as a termination signal, but that would create a second notion of "finished" beside the HALT and would take a port number away from the processor tests.

Function 6 has two modes. With E = 0x41, inc a gives 0x42, so the jump goes to the code that function 2 already uses, which reloads E and writes 0x41 to the console port. With E = 0xFF, inc a gives zero, the jump is not taken, and the stub returns zero for "no key". Today neither call prints anything and both return A = 6. I do not read the port for input: z80_in returns the same shell.in_value each time, so a program draining pending keys could loop on a key that is never consumed.

For the remaining functions I return the result in HL with its low byte copied to A, since programs may read either one. Function 12 gives HL = 0x0022 and A = 0x22, where it now gives A = 0x0C. A function the stub does not implement gives zero in both registers. This does overwrite HL where the early return preserved it, but a CP/M program should not expect HL to survive a BDOS call. Zero is not an emulation of file functions either, so a program that needs disk access still cannot run properly here.

The existing comparisons for 2 and 9 stay first, so the two printing functions keep their output. The exit after cp 9 becomes a relative jump, which moves the following code up by one byte and lengthens the offset for function 2 from 0x0C to 0x0D. The string loop keeps its offset of 0xF7, because its start and end move together. When not taken, jr nz costs 7 T-states against 5 for ret nz, so each function 9 call takes 2 T-states more. The exerciser runs its program under a very large limit and checks cpm_finished, so this should not matter there. Function 2 costs the same as before.

Tests should load small .com programs and run them with a modest limit. One should call function 0 followed by code that prints, then check that cpm_finished is true and the console stayed silent. Others should check A and HL after functions 11 and 12, and function 6 with both 0x41 and 0xFF in E. A program that prints with functions 2 and 9 is also worth having, because a wrong relative offset would show up there first.

@@ -13,25 +13,44 @@
 
 namespace {
 
+constexpr uint16_t kWarmBoot = 0x0000;  // a program ends by getting here
 constexpr uint16_t kBdos = 0xFF00;
 constexpr uint8_t kConsolePort = 0x00;
 
 // BDOS: C=2 prints E, C=9 prints the '$'-terminated string at DE, through the console port.
-constexpr std::array<uint8_t, 21> kBdosStub = {
+// C=0 ends the program. C=6 prints E, or answers 0 (no key) when E is FF. C=12 answers
+// version 2.2; any other function, console status (C=11) included, answers 0.
+// Answers are in HL, with the low byte also in A.
+constexpr std::array<uint8_t, 45> kBdosStub = {
     0x79,                // FF00 ld a,c
     0xFE, 0x02,          // FF01 cp 2
-    0x28, 0x0C,          // FF03 jr z,FF11
+    0x28, 0x0D,          // FF03 jr z,FF12
     0xFE, 0x09,          // FF05 cp 9
-    0xC0,                // FF07 ret nz
-    0x1A,                // FF08 ld a,(de)
-    0xFE, 0x24,          // FF09 cp '$'
-    0xC8,                // FF0B ret z
-    0xD3, kConsolePort,  // FF0C out (console),a
-    0x13,                // FF0E inc de
-    0x18, 0xF7,          // FF0F jr FF08
-    0x7B,                // FF11 ld a,e
-    0xD3, kConsolePort,  // FF12 out (console),a
-    0xC9,                // FF14 ret
+    0x20, 0x0D,          // FF07 jr nz,FF16
+    0x1A,                // FF09 ld a,(de)
+    0xFE, 0x24,          // FF0A cp '$'
+    0xC8,                // FF0C ret z
+    0xD3, kConsolePort,  // FF0D out (console),a
+    0x13,                // FF0F inc de
+    0x18, 0xF7,          // FF10 jr FF09
+    0x7B,                // FF12 ld a,e
+    0xD3, kConsolePort,  // FF13 out (console),a
+    0xC9,                // FF15 ret
+    0xB7,                // FF16 or a
+    0xCA,                // FF17 jp z,kWarmBoot
+    kWarmBoot & 0xFF,
+    kWarmBoot >> 8,
+    0x21, 0x22, 0x00,    // FF1A ld hl,0022
+    0xFE, 0x0C,          // FF1D cp 12
+    0x28, 0x0A,          // FF1F jr z,FF2B
+    0x2E, 0x00,          // FF21 ld l,0
+    0xFE, 0x06,          // FF23 cp 6
+    0x20, 0x04,          // FF25 jr nz,FF2B
+    0x7B,                // FF27 ld a,e
+    0x3C,                // FF28 inc a
+    0x20, 0xE7,          // FF29 jr nz,FF12
+    0x7D,                // FF2B ld a,l
+    0xC9,                // FF2C ret
 };
 
 }  // namespace
@@ -103,7 +122,7 @@
 
     shell_ram.fill(0);
     std::copy(bytes.begin(), bytes.end(), shell_ram.begin() + 0x0100);
-    shell_ram[0x0000] = 0x76;  // HALT: the program has ended
+    shell_ram[kWarmBoot] = 0x76;  // HALT: the program has ended
     shell_ram[0x0005] = 0xC3;  // JP BDOS; the word at 0x0006 is also the top of free memory
     shell_ram[0x0006] = kBdos & 0xFF;
     shell_ram[0x0007] = kBdos >> 8;
@@ -117,7 +136,7 @@
 }
 
 bool cpm_finished() {
-    return z80_state.pc == 0x0000 && shell_ram[0x0000] == 0x76;
+    return z80_state.pc == kWarmBoot && shell_ram[kWarmBoot] == 0x76;
 }
 
 uint64_t cpm_run(uint64_t limit) {
